The field-table tests barely show what the reading options let in. `lenient_arrays` and `enum_single_key_maps` are switched on only for documents that must fail, so a reader that refused short arrays or single-key enum words outright would still pass.

Please cover the accepted side: short arrays, single-key enum words and repeated keys should read under the option that allows them, and fail under the default rules and under the other two options. Also cover a table that needs its whole array, the place reported together with `sorted_keys`, and string faults with and without `echo_strings`.

The `kPlaced` options turn on `lenient_arrays`, `enum_single_key_maps` and `echo_strings`, but the table that uses them holds only documents with a fault. Its loop expects each one to fail with an exact message. That pins the error texts well, but it says nothing about what these options are for, which is letting more forms in.

The consequence is concrete. The rows around `pos-1.9` check that an empty object is no enum word and that `{"red": 1}` is refused because its value is not null. If the reader stopped accepting `{"red": null}` altogether, those rows could still hold. The same applies to arrays: an array that is too long is a fault in either mode, so a row for it cannot show that a short array is accepted.

I want a test in which each form is tied to the option that admits it. A document that needs `lenient_arrays` has to read when only that option is on, and it has to fail under the default `ReadOptions`. It should also fail when only one of the other two form options is on, because then no option can quietly switch on another.

That leads to one table whose rows name their option by pointer, with an inner loop over four option sets: `none`, `arrays`, `words` and `last`. When the set is the row's own, the result is compared with the expected text; otherwise the read must fail. A null pointer marks a document that reads under all four sets. I prefer this to one test per option, because separate tests tend to check the "on" case and forget the "off" case.

For failures under the wrong option I check only that the read fails, and not the message. The exact wording for a short array in strict mode, or for an object where a word is expected, is decided in the reader's implementation, and I would be guessing at it. The header promises the refusal itself: without `lenient_arrays`, an array must hold every required field. A check on the refusal is therefore well founded, while one on the sentence is not.

To compare a whole `Holder` in one expectation I need a short text form of it. `shown` writes `b/a;` for each pair and then the colour's word when there is one. It takes the word from `kColourWords`, so the expected text uses the same words as the JSON. An absent colour adds nothing, which means a document with `"colour": null` and no pairs should give the empty string.

Take `{"pairs": [["x", 1], []]}` as an example. Today no check reads a document like this, so nothing notices whether the inner empty array is accepted. In the new table it must give `x/1;/0;` under `arrays`: the second pair keeps an empty `b` and an `a` of 0. Under `none`, `words` and `last` it must fail, because `b` is required and the strict array form has to hold it.

I deliberately use an empty array, and not `["x"]`, for the strict refusal. `Pair::a` is declared as `Need::defaulted`, and the strict rule speaks of required fields, so a one-element array may well be acceptable in strict mode. An empty array lacks the required `b`, so there the refusal is certain. Where I do read `["x"]`, it is only under `lenient_arrays`, and there the missing `a` stays at 0.

There is one documented exception to lenient arrays. A `Table` can set `array_needs_all`, and then a short array fails even in lenient mode. `Pair` does not set it, so I add a record `Full` with the same two fields and that flag set. Reading the same `["x"]` into both records makes the contrast plain: `Pair` accepts it and `Full` refuses it. `Full` must still accept `["x", 2]`, and its object form must still leave a missing `a` at its default, since the flag concerns arrays alone.

Repeated keys belong in the same table, because `last_wins` also admits something the default refuses. One row repeats `colour` in the outer record, and another repeats `a` inside a nested pair. The nested row matters because the options have to travel down through the list into each element. With `"a": 1, "a": 2` the pair must come out as `x/2;` under `last`, while the other three sets must reject the repeated key.

The error rows have gaps of their own that fit this purpose. `pairs` is a defaulted field, and a null there is a type error, unlike a null for the optional colour, so `{"pairs": null}` should fail with the place of the null, column 11. A fault inside the array form should point at the element: in `{"pairs": [["x", -1]]}` the `-1` begins at column 18. Finally, `echo_strings` is on in `kPlaced`, so a string in place of the list should be named as `string "x"`.

The other half of the echo case goes with the test about places. That test reads a parsed document under the default rules and expects no place in the message. I read the same document again with only `positions` on and expect the same sentence followed by line 1 column 11, which shows that this option alone is responsible for the suffix. Then a string value under the same options must be named just `string`, without its text, because `echo_strings` is off there.

The `sorted_keys` test compares messages without any place, so it would not notice a reader that reported the right fault at the wrong value. With `positions` added, the sorted read must report the `-1` of `a` at column 15. The read in text order must report the `1` of `b` at column 7. The two columns differ, so a mix-up between the reported fault and its place is caught in either direction.

The comment that opens the tests lists only positions and sorted keys, so it has to mention the forms the options admit as well. No existing check changes, and the reader itself needs nothing. What I rely on beyond the existing rows is the documented behaviour of the options, of `describe` for strings and of `array_needs_all`, and the implementation probably follows those comments. If one of the new checks were to fail, I would first compare the comment in the header with the reader, not weaken the check.

@@ -1,5 +1,6 @@
-// Field tables: where an error points (positions) and which of several bad
-// values is reported (sorted_keys).
+// Field tables: where an error points (positions), which of several bad values
+// is reported (sorted_keys) and which forms the options let in
+// (lenient_arrays, enum_single_key_maps, duplicates).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,27 @@
         return t;
     }
 };
+
+// Like Pair, but its array form needs every field, also under lenient_arrays.
+struct Full {
+    std::string b;
+    std::uint32_t a = 0;
+    static const Table<Full>& json_table() {
+        static const Table<Full> t{
+            "struct Full",
+            {pv::json::field<&Full::b>("b"), pv::json::field<&Full::a>("a", Need::defaulted)},
+            true};
+        return t;
+    }
+};
+
+// "b/a;" for each pair, then the word of the colour when there is one.
+std::string shown(const Holder& h) {
+    std::string s;
+    for (const auto& p : h.pairs) s += p.b + "/" + std::to_string(p.a) + ";";
+    if (h.colour) s += kColourWords[static_cast<std::size_t>(*h.colour)];
+    return s;
+}
 
 constexpr ReadOptions kPlaced{.duplicates = pv::json::Duplicates::reject,
                               .lenient_arrays = true,
@@ -83,6 +105,11 @@
         {"pos-1.9", R"({"colour": {}})",
          "invalid value: map, expected map with a single key at line 1 column 12"},
         {"pos-1.10", R"(7)", "invalid type: integer `7`, expected struct Holder at line 1 column 1"},
+        {"pos-1.11", R"({"pairs": null})", "invalid type: null, expected a sequence at line 1 column 11"},
+        {"pos-1.12", R"({"pairs": "x"})",
+         R"(invalid type: string "x", expected a sequence at line 1 column 11)"},
+        {"pos-1.13", R"({"pairs": [["x", -1]]})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 18"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +133,18 @@
     auto e = pv::json::read<Holder>(*parsed);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().message, "invalid type: integer `1`, expected a sequence");
+
+    // Positions alone add the place; a string's text needs echo_strings too.
+    ReadOptions placed{};
+    placed.positions = true;
+    auto p = pv::json::read<Holder>(*parsed, placed);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().message, "invalid type: integer `1`, expected a sequence at line 1 column 11");
+    auto text = pv::json::parse(R"({"pairs": "x"})");
+    ASSERT_TRUE(text.ok());
+    auto q = pv::json::read<Holder>(*text, placed);
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error().message, "invalid type: string, expected a sequence at line 1 column 11");
 }
 
 // With sorted_keys the error of the key that sorts first wins, whatever the
@@ -121,6 +160,77 @@
     auto t = pv::json::read<Pair>(*v);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().message, "invalid type: integer `1`, expected a string");
+
+    // The place is that of the reported value in either order.
+    sorted.positions = true;
+    auto sp = pv::json::read<Pair>(*v, sorted);
+    ASSERT_FALSE(sp.ok());
+    EXPECT_EQ(sp.error().message, "invalid value: integer `-1`, expected u32 at line 1 column 15");
+    ReadOptions placed{};
+    placed.positions = true;
+    auto tp = pv::json::read<Pair>(*v, placed);
+    ASSERT_FALSE(tp.ok());
+    EXPECT_EQ(tp.error().message, "invalid type: integer `1`, expected a string at line 1 column 7");
+}
+
+// A row reads under the option that lets its form in and fails under the
+// default rules and the other options; a row without an option always reads.
+TEST(FieldOptions, EachLetsInItsOwnForm) {
+    ReadOptions none{};
+    ReadOptions arrays{};
+    arrays.lenient_arrays = true;
+    ReadOptions words{};
+    words.enum_single_key_maps = true;
+    ReadOptions last{};
+    last.duplicates = pv::json::Duplicates::last_wins;
+    struct Row {
+        const char* name;
+        const ReadOptions* with;
+        const char* json;
+        const char* want;  // as shown() writes it
+    };
+    const Row rows[] = {
+        {"opt-1.1", nullptr, R"({"pairs": [{"b": "x"}, ["y", 7]], "colour": "red"})", "x/0;y/7;red"},
+        {"opt-1.2", nullptr, R"({"colour": null})", ""},
+        {"opt-2.1", &arrays, R"({"pairs": [["x", 1], []]})", "x/1;/0;"},
+        {"opt-3.1", &words, R"({"colour": {"green": null}})", "green"},
+        {"opt-4.1", &last, R"({"colour": "red", "colour": "green"})", "green"},
+        {"opt-4.2", &last, R"({"pairs": [{"b": "x", "a": 1, "a": 2}]})", "x/2;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto v = pv::json::parse(row.json);
+        ASSERT_TRUE(v.ok()) << v.error().message;
+        for (const auto* o : {&none, &arrays, &words, &last}) {
+            auto h = pv::json::read<Holder>(*v, *o);
+            if (row.with == nullptr || row.with == o) {
+                EXPECT_EQ(h.ok() ? shown(*h) : h.error().message, row.want);
+            } else {
+                EXPECT_FALSE(h.ok());
+            }
+        }
+    }
+}
+
+// A table that needs its whole array refuses a short one under lenient_arrays
+// too; its object form still takes the defaults.
+TEST(FieldOptions, LenientArraysYieldToATableThatNeedsAll) {
+    ReadOptions arrays{};
+    arrays.lenient_arrays = true;
+    auto part = pv::json::parse(R"(["x"])");
+    auto whole = pv::json::parse(R"(["x", 2])");
+    auto object = pv::json::parse(R"({"b": "x"})");
+    ASSERT_TRUE(part.ok() && whole.ok() && object.ok());
+    auto pair = pv::json::read<Pair>(*part, arrays);
+    ASSERT_TRUE(pair.ok()) << pair.error().message;
+    EXPECT_EQ(pair->b + "/" + std::to_string(pair->a), "x/0");
+    EXPECT_FALSE(pv::json::read<Full>(*part, arrays).ok());
+    auto full = pv::json::read<Full>(*whole, arrays);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->b + "/" + std::to_string(full->a), "x/2");
+    auto keyed = pv::json::read<Full>(*object, arrays);
+    ASSERT_TRUE(keyed.ok()) << keyed.error().message;
+    EXPECT_EQ(keyed->b + "/" + std::to_string(keyed->a), "x/0");
 }
 
 // Under last_wins the last occurrence of a key counts, also in objects longer
